The inspect tests check markers only through a document with a single marker, and the JSON test never checks how many markers come back. The listing that `InspectOptions::marker_names` asks for, which shell completion relies on, has no test here, and the failed-load test covers only the JSON form.

Please cover the marker-name listing for one marker, for several, and for none, including names that contain spaces, quotes or a line break. Check that several markers survive in JSON and appear in the outline. A damaged document should also be shown to fail the same way as outline, JSON and marker names.

The sample document that `save_sample` writes has exactly one marker, fixed in the body: key 512, name "drop", value 3. The JSON test then looks at `composition["markers"][0]` and nothing else about the list. With that fixture, the tests cannot notice a list that loses its second marker, swaps two of them or repeats one.

The larger gap is the `marker_names` member of `InspectOptions`. It is documented as printing only the names of the markers, each ended by a NUL byte, so that a shell can complete `--at` and `--start` whatever bytes a name holds. This is output that a script parses, so a changed terminator or an extra heading would break completion without any human seeing odd text. Neither existing way of calling `inspect` with a path sets that member, because the overload takes only a `json` flag.

The reason for a NUL terminator is that a marker name is free text. A listing with one name per line is ambiguous as soon as a name contains a line break, and splitting on spaces is worse. A test that uses only "drop" would check the terminator but not the reason for it. I therefore want at least one name with a space and one with double quotes and a line break, next to the plain one.

To get there, `save_sample` has to accept the markers. I give it a second parameter, a vector of `CompositionMarker`, whose default is the present single marker. Every test that calls `save_sample(path)` keeps the same document, which matters because the JSON and outline expectations depend on key 512 and value 3. A second save function would have to repeat the folder, layer, effect and device set-up for one differing detail, so I prefer the parameter.

One detail is easy to get wrong. `CompositionMarker` declares its members as key, value, name, while `add_marker` takes key, name, value. The loop in `save_sample` therefore passes the members by name, and the default reads `{512, 3, "drop"}`. The mapping from the struct to the call is then written in one place, and the test data can stay in the order of the struct.

`add_marker` also replaces a marker with the same key and does not sort the list. I keep the keys distinct and ascending: 512, 1024 and 2048. The expected order is then the same whether it follows insertion or the key, so the tests do not decide a question that the interface leaves open. All three keys also lie inside the default length of 20480 ticks.

For running the listing I add a small helper beside the `inspect` overloads, which sets `path` and `marker_names` and passes the options on. A second boolean on the path overload would give calls like `inspect(path, false, true)`, which say little at the call site. The options overload already creates a fresh registry and collects the exit code and both streams, so the helper needs nothing more.

The expected output needs care as well, because a string literal converted to `std::string` stops at its first NUL byte. An expectation written as "drop\0" would silently become four characters. A helper that appends each name and then a NUL character builds the exact bytes. For the present sample the result is five bytes: the four letters of "drop" and the terminator.

With the three markers, the expected listing is "drop", "second drop" and a name made of `the "big"`, a line break and `finish`, each followed by a NUL. That makes 5, 12 and 17 bytes, 34 in all. Comparing the whole string pins down the order, the terminators, the untouched line break and the absence of anything before or after the names. Under the present lines, no input reaches this output at all.

A document without markers deserves its own case, since completion in such a document should offer nothing. I expect exit code 0 and an empty standard output there. This also guards against a lone NUL, which a shell would read as one empty candidate. I do not assert anything about standard error on success, because the interface makes no promise about it.

For the other two forms I reuse the same three markers. The JSON list must have the same size and equal each marker in key, value and name. In the outline I look only for the entries of "drop" and "second drop", the latter as `1024 "second drop", value 7`, which follows the existing pattern `512 "drop", value 3`. I leave the quoted name out of the outline check, because how the outline shows inner quotes is not stated anywhere that I can rely on. The existing JSON test also gets a size check of 1 before it indexes the first marker, so an empty list fails cleanly there.

The failed-load test appends a zero byte to a valid file and runs only `inspect(path, true)`. The contract of `run_inspect` makes no exception for any form: a document that cannot be read gives one line on standard error and nothing on standard output. For the marker listing the second half matters most, since stray text on standard output would become a completion candidate. I run the damaged file through JSON, outline and marker names and apply the same four checks to each, with the name of the form in the failure message.

I keep all of this in-process. Driving the program would need the spelling of the command-line option, which the interface comments do not give, and a test should not rest on a guess. I also leave out names with bytes above 0x7F. The documentation suggests that they pass through unchanged, but the JSON form converts 8-bit text to UTF-8, and I would first have to check that the listing does no such thing.

What the tests pin down is therefore the documented behaviour: NUL-ended names, nothing else on standard output, stable order for ascending keys, and one common failure report. They rest on `run_inspect` treating the member as its interface describes, which is the point of having them. The introductory comment still speaks of a composition with a marker and of two overloads, so I bring it into line with the parameter and the added helper. I also include `<vector>` directly, since the fixture's signature now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests inspect in-process through run_inspect and as the program through run_program. save_sample
  * builds a small Document from test classes and saves it: a folder, a file inside it, a
- * composition with a marker, one layer holding one effect, and a graphics device. The JSON,
- * outline and chunk-tree tests read that saved file back. The two inspect overloads run
+ * composition with the markers it is given, one layer holding one effect, and a graphics device.
+ * The JSON, outline, marker-name and chunk-tree tests read that saved file back. The inspect
+ * overloads and inspect_marker_names run
  * run_inspect with a fresh test-class registry each time and collect its exit code, stdout and
  * stderr. The other tests damage saved bytes or hand-build chunk headers to check parse_chunk_tree
  * and the failure reports.
@@ -31,13 +32,15 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 namespace {
 
 using test::TempDir;
 
-void save_sample(const std::string& path)
+// The default marker is key 512, value 3, name "drop", as the JSON and outline tests expect.
+void save_sample(const std::string& path, const std::vector<CompositionMarker>& markers = {{512, 3, "drop"}})
 {
     ClassRegistryC registry;
     test::register_test_classes(registry);
@@ -51,8 +54,7 @@
     CompositionC& composition = document.get_composition();
     composition.set_name("demo");
     composition.set_background_colour(0.1f, 0.2f, 1.0f / 3.0f, 1.0f);
-    // Stored as key 512, value 3, name "drop", as the JSON and outline tests expect.
-    composition.add_marker(512, "drop", 3);
+    for (const CompositionMarker& marker : markers) composition.add_marker(marker.key, marker.name, marker.value);
     auto* layer = new LayerC();
     layer->set_name("back");
     // Keys 0 and 4096 form one segment, shown as [0, 4096).
@@ -92,6 +94,32 @@
     std::ostringstream out, err;
     const int code = run_inspect(options, registry, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Only the marker names of the document at `path`.
+Outcome inspect_marker_names(const std::string& path)
+{
+    InspectOptions options;
+    options.path = path;
+    options.marker_names = true;
+    return inspect(options);
+}
+
+// `names` as the marker-name listing holds them: one after another, each ended by a NUL byte.
+std::string nul_ended(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    return text;
+}
+
+// Markers in key order. The last two names would not survive a listing split at spaces or lines.
+std::vector<CompositionMarker> several_markers()
+{
+    return {{512, 3, "drop"}, {1024, 7, "second drop"}, {2048, 1, "the \"big\"\nfinish"}};
 }
 
 TEST(Inspect, JsonHoldsEveryObject)
@@ -116,6 +144,7 @@
     // saves.
     EXPECT_EQ(composition["length"], 20480);
     EXPECT_EQ(composition["beats_per_minute"], 120);
+    ASSERT_EQ(composition["markers"].size(), 1u);
     EXPECT_EQ(composition["markers"][0], (nlohmann::json{{"key", 512}, {"value", 3}, {"name", "drop"}}));
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(composition["background_colour"][2].get<float>(), third);
@@ -143,6 +172,53 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
+TEST(Inspect, JsonAndOutlineHoldSeveralMarkers)
+{
+    TempDir dir;
+    const std::string path = dir.file("markers.dmo");
+    const std::vector<CompositionMarker> markers = several_markers();
+    save_sample(path, markers);
+    const Outcome json_run = inspect(path, true);
+    ASSERT_EQ(json_run.code, 0) << json_run.err;
+    const nlohmann::json json = nlohmann::json::parse(json_run.out);
+    const auto& listed = json["composition"]["markers"];
+    ASSERT_EQ(listed.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(listed[i], (nlohmann::json{
+                                 {"key", markers[i].key}, {"value", markers[i].value}, {"name", markers[i].name}}));
+    const Outcome outline_run = inspect(path, false);
+    ASSERT_EQ(outline_run.code, 0) << outline_run.err;
+    for (const char* expected : {"512 \"drop\", value 3", "1024 \"second drop\", value 7"})
+        EXPECT_NE(outline_run.out.find(expected), std::string::npos) << expected << "\n" << outline_run.out;
+}
+
+TEST(Inspect, MarkerNamesAreEachEndedByNul)
+{
+    TempDir dir;
+    const std::string one = dir.file("one.dmo");
+    save_sample(one);
+    Outcome run = inspect_marker_names(one);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, nul_ended({"drop"}));
+    // Spaces, quotes and line breaks come out as they are: only the NUL bytes separate names.
+    const std::string several = dir.file("several.dmo");
+    save_sample(several, several_markers());
+    run = inspect_marker_names(several);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, nul_ended({"drop", "second drop", "the \"big\"\nfinish"}));
+}
+
+TEST(Inspect, MarkerNamesOfADocumentWithoutMarkers)
+{
+    TempDir dir;
+    const std::string path = dir.file("plain.dmo");
+    save_sample(path, {});
+    const Outcome run = inspect_marker_names(path);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Not even a lone NUL, which would read as one empty name.
+    EXPECT_TRUE(run.out.empty());
+}
+
 TEST(Inspect, FailedLoadPrintsItsReportAndNothingElse)
 {
     TempDir dir;
@@ -152,12 +228,23 @@
     // One extra zero byte after a valid document is enough to make loading fail.
     bytes.push_back(0);
     test::write_bytes(path, bytes);
-    const Outcome run = inspect(path, true);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err.rfind("lumivera inspect: " + path + ": loading failed", 0), 0u) << run.err;
-    // Exactly one line: the failure report, with nothing else.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    struct Case {
+        const char* form;
+        Outcome run;
+    };
+    const Case cases[] = {
+        {"json", inspect(path, true)},
+        {"outline", inspect(path, false)},
+        {"marker names", inspect_marker_names(path)},
+    };
+    for (const Case& c : cases) {
+        const std::string& err = c.run.err;
+        EXPECT_EQ(c.run.code, 1) << c.form;
+        EXPECT_TRUE(c.run.out.empty()) << c.form;
+        EXPECT_EQ(err.rfind("lumivera inspect: " + path + ": loading failed", 0), 0u) << c.form << ": " << err;
+        // Exactly one line: the failure report, with nothing else.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.form << ": " << err;
+    }
 }
 
 TEST(Inspect, ChunkTreeShowsNesting)
